The arrangement tests check a song without chords at a single pattern end, and the multi-pattern helper always starts its song with a chord. Cover both kinds of song over many pattern ends, so that a progression that stalls or appears uninvited is caught.

Run starts a song through m_ZK_Start and collects one Snapshot per pattern end, but it always passes String("q") as the last argument. Every arrangement it produces therefore has a chord progression. The opposite case is checked only by assigning an empty chordQueue by hand, calling EndPattern once and reading the length. That says nothing about later pattern ends, and it bypasses the chord argument of m_ZK_Start, which the player documents as the way to start a progression or to have none.

I want Run to accept the chord as an optional last parameter that defaults to String("q"). Existing calls then start exactly the song they start today. Writing a second loop inside a new test would duplicate the start sequence, the fixed lastPattern values and the snapshot collection, which Run already handles. For the song without chords I pass a default-constructed String, which has length 0.

The test should pin down the length of the queue after each end, since the letters depend on the seed. A one-letter queue is replaced by four letters at the next pattern end, and each further end should remove one letter until a single letter is left again. With seed 77 and "q", index 0 should give 4 letters, index 3 should give 1, and index 4 should give 4 again, so the expected length is 4 - i % 4. With an empty chord, the length should be 0 at indices 0, 3 and 4 alike. Today Run can produce only the first of these two songs, and its chord lengths are not compared with any expected value.

I considered also requiring the two songs to have equal patterns and mutes. I leave that out, because a chord draw probably uses the same generator as the other draws, and I would have to check the player's order of draws before promising that they are independent. Forty pattern ends give ten full rounds of four letters, which is enough to expose a refill that works once and then stops.

@@ -75,11 +75,12 @@
         return s;
     }
     // The arrangement over `ends` pattern ends from a fresh start, with the
-    // game drawing from the shared generator in between.
-    std::vector<Snapshot> Run(int seed, int ends, bool disturb) {
+    // game drawing from the shared generator in between. `chord` is the queue
+    // the song starts with; an empty one starts no chord progression.
+    std::vector<Snapshot> Run(int seed, int ends, bool disturb, String chord = String("q")) {
         // Restarting with the seed resets the arrangement, so runs with the same seed begin from
         // the same state.
-        player->m_ZK_Start(String("music/none.png"), 1, 2, 1, 1, 1, seed, String("q"));
+        player->m_ZK_Start(String("music/none.png"), 1, 2, 1, 1, 1, seed, chord);
         StartPlaying();
         // Fixed pattern counts per track, so only the seed and the disturbance differ between
         // runs.
@@ -264,5 +265,16 @@
     EXPECT_EQ(player->chordQueue.Length(), 0) << "no queue, no chords";
 }
 
+TEST_F(Arrangement, AProgressionRunsThroughTheSongOnlyWhenTheSongStartsWithAChord) {
+    std::vector<Snapshot> chords = Run(77, 40, false);
+    std::vector<Snapshot> plain = Run(77, 40, false, String());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        // The first end replaces the single letter by four. Each later end takes one letter away,
+        // until one is left and the next end draws four again: 4, 3, 2, 1, 4, ...
+        EXPECT_EQ(chords[i].chords.size(), 4 - i % 4) << "pattern end " << i + 1;
+        EXPECT_EQ(plain[i].chords.size(), 0u) << "pattern end " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace music_test
